The ChartComputer tests know a chart only by its row count and whole flag, so a chart of the wrong threads passes whenever its row count matches. Two promises of the class are also untested. A newer request must drop an older request's whole chart even when that chart is already finished and waiting for delivery. With the pair search turned off, the chart made at once must be the whole one, with no work left running. Make the tests tell charts apart by the threads they contain, and cover both promises, without one test's setting affecting the next.

The weak point is what the recording slot keeps. It stores `chart->rows.size()` and the `whole` flag, and every expectation is written with `items.size()`. Two requests are therefore distinguishable only when their series have different lengths. Nothing in these tests requires that, and a test about dropping an older request's chart should not depend on how many threads a built-in series happens to have.

A small example shows the gap. Suppose the older request has the threads M6 and M8, and the newer one has two inch threads. If the older whole chart slips through in place of the newer one, the present recording is `{2, true}`, exactly what the test expects. If the slot records designations, the same fault gives `{"M6", "M8"}` with `true`, while the expectation holds the two inch designations, so `QCOMPARE` fails as it should.

I record the designation of every row in order, because both `ChartItem` and `ChartRow` have a `designation` string. One small template, `designationsOf`, can then serve the request's items on the expected side and the chart's rows on the recorded side. The row count stays covered, since vectors of different lengths are unequal. This relies on the rows following the order of the items, which is probably so, as the tests already treat a chart as one row per request item.

I considered recording the series name too, or the shared pointer to the chart. The pointer says nothing about which request the chart answers, so a test would still have to look inside it. The series name is possible, but the designations already separate metric coarse threads from UNC threads, and they check each row instead of only its group. `Made` stays a vector of pairs, so the expectations keep their shape.

The second gap is timing. `aNewRequestDropsTheWorkOfTheOldOne` calls `compute` twice in a row, so the older worker is most likely still running when the newer request arrives. That mainly exercises stopping a worker. It does not reliably exercise the other path, where the worker has ended and its whole chart is queued for the interface thread. Stopping the worker cannot help there; the delivery itself has to be recognised as stale.

The cancel test already sets up that harder situation by waiting on each `QThread` child before it calls `cancel`. `QThread::wait` blocks the test's thread without running its event loop, so whatever the worker posted is still undelivered. I move that loop into a private helper, `endWorkersUndelivered`, and use it for the newer-request case too. The helper belongs in the plain private section, because Qt Test would run it as a test case if it were a private slot.

For the new timing case with `coarse` followed by `unc`, the expected recording is the coarse designations with `false`, then the UNC designations with `false`, then the UNC designations with `true`. If the queued coarse chart were handed on, a fourth entry with the coarse designations and `true` would appear and the comparison would fail. The computer must also be idle once `waitForWorkers` returns. The existing back-to-back case stays, since it covers the other timing.

The third gap is `setPairSearch(false)`. The class documents that the chart made at once is then the whole one, but no test here calls the setter. With the UNC request, I expect exactly one entry, the UNC designations with `true`, directly after `compute` returns and before any wait. I also expect `isBusy()` to be false at that point. Comparing again after `waitForWorkers` catches a second chart arriving late from a worker that should never have started.

That case brings a side effect with it. `m_computer` is a member of the test object, so it outlives each test function, and turning the pair search off would carry over to whatever runs next. A later test would then get a single whole chart where it expects a quick one followed by a whole one. I have `init` turn the pair search back on beside `m_made.clear()`. It then holds however the previous test ended, including through a failed check that returns early.

I leave a few things out deliberately. I do not assert how many progress signals a normal computation sends, because nothing I know of the class promises a number. I also do not test `chartFailed`, since that needs a lead or tolerance known to be out of range, and those limits would still have to be checked. The cancel test keeps its checks on progress and on the busy changes as they are.

The rest is housekeeping that follows from the new recording. `std::size_t` is no longer used in the `Made` type, so `<cstddef>` gives way to `<string>`, and both the comment on `Made` and the sentence at the top about the row count have to describe designations instead. The program itself needs no change, because all of this uses the public interface of `ChartComputer` and the worker lookup that the cancel test already relies on.

@@ -1,11 +1,11 @@
 /*
  * Checks that ChartComputer hands on, through chartMade, a quick chart of one row per request item
  * and then the whole chart, and that a newer compute or a cancel keeps older work from being
- * handed on. Each test records every chart as its row count and whole flag in m_made, which init
- * clears and connects.
+ * handed on. Each test records every chart as its rows' designations and whole flag in m_made,
+ * which init clears and connects.
  */
-#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,10 +29,18 @@
     return request;
 }
 
+// The designation of every thread of `threads` in order: a request's items or a chart's rows.
+template <class Threads> std::vector<std::string> designationsOf(const Threads& threads) {
+    std::vector<std::string> designations;
+    for (const auto& thread : threads)
+        designations.push_back(thread.designation);
+    return designations;
+}
+
 } // namespace
 
-// The charts the computer hands on, by their row count and whether they are whole.
-using Made = std::vector<std::pair<std::size_t, bool>>;
+// The charts the computer hands on, by their rows' designations and whether they are whole.
+using Made = std::vector<std::pair<std::vector<std::string>, bool>>;
 
 class ChartComputerTest : public QObject {
     Q_OBJECT
@@ -41,12 +49,20 @@
     ChartComputer m_computer;
     Made m_made;
 
+    // Lets every worker end while what it posted to the interface thread is still undelivered.
+    void endWorkersUndelivered() {
+        for (QThread* worker : m_computer.findChildren<QThread*>())
+            worker->wait();
+    }
+
 private slots:
     void init() {
         m_made.clear();
+        // The tests share the computer, and one of them turns the pair search off.
+        m_computer.setPairSearch(true);
         connect(&m_computer, &ChartComputer::chartMade, this,
                 [this](const std::shared_ptr<const chart::Chart>& chart, bool whole) {
-                    m_made.emplace_back(chart->rows.size(), whole);
+                    m_made.emplace_back(designationsOf(chart->rows), whole);
                 });
     }
 
@@ -63,10 +79,36 @@
         m_computer.waitForWorkers();
         // Each request is answered first by its quick chart; the coarse request's whole chart
         // never arrives because the newer request dropped it.
-        QCOMPARE(m_made, (Made{{coarse.items.size(), false},
-                               {unc.items.size(), false},
-                               {unc.items.size(), true}}));
+        QCOMPARE(m_made, (Made{{designationsOf(coarse.items), false},
+                               {designationsOf(unc.items), false},
+                               {designationsOf(unc.items), true}}));
         QVERIFY(!m_computer.isBusy());
+    }
+
+    void aNewRequestDropsWhatTheOldOneHasPosted() {
+        const chart::ChartRequest coarse = seriesRequest("metric-coarse");
+        const chart::ChartRequest unc = seriesRequest("unc");
+        m_computer.compute(coarse);
+        // The coarse request's whole chart is now made, but not yet delivered.
+        endWorkersUndelivered();
+        m_computer.compute(unc);
+        m_computer.waitForWorkers();
+        QCOMPARE(m_made, (Made{{designationsOf(coarse.items), false},
+                               {designationsOf(unc.items), false},
+                               {designationsOf(unc.items), true}}));
+        QVERIFY(!m_computer.isBusy());
+    }
+
+    void withoutThePairSearchTheChartMadeAtOnceIsWhole() {
+        const chart::ChartRequest unc = seriesRequest("unc");
+        const Made onlyWhole{{designationsOf(unc.items), true}};
+        m_computer.setPairSearch(false);
+        m_computer.compute(unc);
+        QCOMPARE(m_made, onlyWhole);
+        QVERIFY(!m_computer.isBusy());
+        // Nothing follows it from a worker either.
+        m_computer.waitForWorkers();
+        QCOMPARE(m_made, onlyWhole);
     }
 
     void cancellingKeepsTheQuickChartAndSaysNoMore() {
@@ -83,11 +125,10 @@
         QSignalSpy progressed(&m_computer, &ChartComputer::progressed);
         // The hardest case: the worker ends before the cancel, its progress and its whole chart
         // already posted to the interface thread.
-        for (QThread* worker : m_computer.findChildren<QThread*>())
-            worker->wait();
+        endWorkersUndelivered();
         m_computer.cancel();
         m_computer.waitForWorkers();
-        QCOMPARE(m_made, (Made{{every.items.size(), false}}));
+        QCOMPARE(m_made, (Made{{designationsOf(every.items), false}}));
         QCOMPARE(progressed.count(), 0);
         // One change to busy at compute and one back to idle after the cancel.
         QCOMPARE(busy.count(), 2);
